When an HTML message has several attachments with the same Content-ID and the HTML refers to that ID, all of them are placed inline beside the HTML. The reference can show only one, so a mail reader may never reveal the others. A referenced attachment that has nothing to send is also treated as inline, although no part results from it.

For each Content-ID the HTML refers to, one attachment that is actually sent should be inline, preferably one with data. Others sharing that ID should be sent as ordinary attachments without the ambiguous Content-ID, so that recipients can find every file.

BuildMimeBody divides the attachments with a single loop that asks IsInline about each of them and pushes a pointer into either inlined or attached. IsInline takes one attachment, the code page and the set of referenced Content-IDs. It therefore judges each attachment alone, and nothing in the loop knows whether an earlier attachment has already answered the same reference.

That is wrong when two attachments share a Content-ID. A cid: URL resolves to one part, so one attachment is displayed and the other is merely a second inline part with the same identifier. Mail readers commonly leave inline parts beside the HTML out of their attachment list, so the second file is probably invisible to the recipient. The data is in the message, but nobody is told about it.

Take HTML that refers to cid:logo@x, with logo.png stored under logo@x and offer.pdf stored under Logo@X. The comparison ignores case, so the present loop puts both into inlined and leaves attached empty. Both parts get the disposition "inline" and their stored Content-ID. With the new lines, PlaceAttachments puts logo.png into inlined with logo@x, and offer.pdf into attached with an empty contentId, so offer.pdf is sent with the disposition "attachment".

There is a second weakness in the same decision. AttachmentPart returns null for an attachment without data whose method is not by value, and AddAttachmentParts silently skips that null. The decision about placement has been made by then, however. If the only referenced attachment is such a link, inlined holds one entry, HtmlPart goes past its inlined.empty() check, and no image part follows. The HTML is then wrapped in a level that holds nothing else.

Both problems come from deciding placement before knowing which attachments really compete for a reference. I therefore want the choice made in one function that looks at the whole attachment list. PlaceAttachments first picks a holder for every referenced Content-ID that some attachment can serve, and then goes through the list again to fill the two result vectors. Two passes are needed because a later attachment can turn out to be the better holder.

The simplest alternative is to erase an ID from the referenced set once an attachment has matched it. That handles two complete images, but it makes the first match win unconditionally. A by-value attachment without data still gets an empty part so that its name is not lost, and if it comes first it would take the reference away from a later attachment that has the bytes. The first pass therefore replaces a holder when the holder has no content and the new candidate does. Otherwise the earlier attachment keeps the reference.

For example, suppose a first attachment under chart@x has no data and is by value, and a second one under chart@x holds 500 bytes. Today both are inline, and which one a reader displays is up to that reader. With the new code, shown maps chart@x to the second attachment. The first goes to attached with no Content-ID, so its name still reaches the recipient while the reference leads to real data.

Moving the surplus attachment out of the inline group is not enough by itself. If it kept its Content-ID, the message would still contain two parts with the same identifier, and a reader that searches the whole tree could pick the wrong one. This is why the placement carries the Content-ID to send along with the pointer, and AttachmentPart takes it from there instead of reading the property again. An attachment whose ID the HTML does not refer to keeps its ID as before, because no cid: URL depends on it.

The test for whether an attachment yields a part moves into HasPart, which keeps the present rule: an embedded message, usable data, or the by-value method. PlaceAttachments drops everything else, so the vectors contain only attachments that are sent. AttachmentPart then no longer needs a null result, AddAttachmentParts no longer needs to check for one, and the inlined.empty() check in HtmlPart becomes reliable without being touched.

Embedded messages need a little care. IsInline rejects them at once, and under its new name, IsReferenced, it still does, so they cannot become a holder. If one happens to share its ID with an attachment in shown, it ends up in attached with an empty contentId. That has no effect on the result, because AttachmentPart builds the message part from the inner message and the file name alone. An attachment with an empty Content-ID cannot be in shown either, so it takes the ordinary route.

For messages without these conflicts the result should stay as it is. Both passes follow the order of message.attachments, so the order within each group is preserved. Without HTML the referenced set is empty, shown stays empty, and every attachment that has a part goes to attached with its own ID. The signature of BuildMimeBody does not change, so its caller in the message builder is unaffected. The structured binding keeps the names inlined and attached, so the remaining code of BuildMimeBody can use them as it does now.

A test should pin down the pair with IDs that differ only in case, checking that one part is inline and that the other is an attachment without a Content-ID. Another should put an empty by-value attachment before a filled one under the same ID and expect the filled one inline. A third should refer only to a link without data and expect no multipart/related around the HTML. It is also worth checking that two attachments sharing an ID the HTML does not mention both keep it, since that case is deliberately left alone.

@@ -1,12 +1,13 @@
 /*
  * Builds the MIME tree for a message's text and attachments. A secure body, if there is one,
- * replaces everything else. Otherwise attachments are divided by whether the HTML refers to them:
- * the referenced ones are placed beside the HTML, and the rest follow the finished text in an
+ * replaces everything else. Otherwise attachments are divided by whether the HTML shows them: for
+ * each Content-ID it refers to, one is placed beside the HTML; the rest follow the finished text in an
  * outer part. An attached message goes through BuildMimeMessage one level deeper, so the tree may
  * nest.
  */
 #include "MimeBody.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
     return BareMsgId(HeaderText(attachment.props.GetText(PID_ATTACH_CONTENT_ID, codepage)));
 }
 
-bool IsInline(const Attachment& attachment, uint32_t codepage, const std::set<std::string>& referenced) {
+// Whether the HTML refers to the Content-ID of `attachment`, which other attachments may share.
+bool IsReferenced(const Attachment& attachment, uint32_t codepage, const std::set<std::string>& referenced) {
     if (attachment.embedded) return false;
     std::string id = ContentIdOf(attachment, codepage);
     // Both sides are in the normalised lower-case form, so a stored "<Img 1@X>" matches
@@ -43,34 +45,78 @@
     return data && !IsMultiValued(data->type) ? &data->bytes : nullptr;
 }
 
-// The part for one attachment; null for one that carries nothing to send (a link to a file
-// elsewhere, whose target is never read from here).
-GObjectPtr<GMimeObject> AttachmentPart(const Attachment& attachment, uint32_t codepage, bool inlined, int depth) {
+bool HasContent(const Attachment& attachment) {
+    const Bytes* data = DataOf(attachment);
+    return data && !data->empty();
+}
+
+// False for an attachment that carries nothing to send (a link to a file elsewhere, whose target
+// is never read from here). A by-value attachment without data still gets a part, an empty one,
+// so its name is not lost; other methods without data are skipped.
+bool HasPart(const Attachment& attachment) {
+    if (attachment.embedded || DataOf(attachment)) return true;
+    return attachment.props.GetInt(PID_ATTACH_METHOD, ATTACH_BY_VALUE) == ATTACH_BY_VALUE;
+}
+
+struct PlacedAttachment {
+    const Attachment* attachment;
+    std::string contentId;  // the one its part is sent with; empty for none
+};
+
+// The attachments that have a part, in the order of the message.
+struct Placement {
+    std::vector<PlacedAttachment> inlined;   // beside the HTML, one at most for each Content-ID
+    std::vector<PlacedAttachment> attached;  // after the finished text
+};
+
+Placement PlaceAttachments(const Message& message, uint32_t codepage, const std::set<std::string>& referenced) {
+    // A cid: URL shows a single part. Of several attachments with its Content-ID the first one
+    // with data is taken, or the first of all when none has data.
+    std::map<std::string, const Attachment*> shown;
+    for (const Attachment& attachment : message.attachments) {
+        if (!HasPart(attachment) || !IsReferenced(attachment, codepage, referenced)) continue;
+        const Attachment*& holder = shown[ToLowerAscii(ContentIdOf(attachment, codepage))];
+        if (!holder || (!HasContent(*holder) && HasContent(attachment))) holder = &attachment;
+    }
+
+    Placement placement;
+    for (const Attachment& attachment : message.attachments) {
+        if (!HasPart(attachment)) continue;
+        std::string id = ContentIdOf(attachment, codepage);
+        auto it = shown.find(ToLowerAscii(id));
+        if (it == shown.end())
+            placement.attached.push_back({&attachment, id});
+        else if (it->second == &attachment)
+            placement.inlined.push_back({&attachment, id});
+        else  // Without its Content-ID, so that the reference leads to the shown part alone.
+            placement.attached.push_back({&attachment, std::string()});
+    }
+    return placement;
+}
+
+// The part for one attachment, which must be one that HasPart accepts.
+GObjectPtr<GMimeObject> AttachmentPart(const PlacedAttachment& placed, uint32_t codepage, bool inlined, int depth) {
+    const Attachment& attachment = *placed.attachment;
     if (attachment.embedded) {
         auto inner = BuildMimeMessage(*attachment.embedded, depth + 1);
         return MessagePart(inner.get(), EmbeddedMessageFileName(attachment, codepage));
     }
     const Bytes* data = DataOf(attachment);
-    // A by-value attachment without data still gets a part, an empty one, so its name is not lost;
-    // other methods without data are skipped.
-    if (!data && attachment.props.GetInt(PID_ATTACH_METHOD, ATTACH_BY_VALUE) != ATTACH_BY_VALUE) return nullptr;
     FilePartSpec spec;
     spec.fileName = AttachmentFileName(attachment, codepage);
     spec.contentType = AttachmentContentType(attachment, spec.fileName, codepage);
     spec.disposition = inlined ? "inline" : "attachment";
-    spec.contentId = ContentIdOf(attachment, codepage);
+    spec.contentId = placed.contentId;
     return FilePart(spec, data ? *data : Bytes());
 }
 
-void AddAttachmentParts(std::vector<GObjectPtr<GMimeObject>>& parts, const std::vector<const Attachment*>& attachments,
+void AddAttachmentParts(std::vector<GObjectPtr<GMimeObject>>& parts, const std::vector<PlacedAttachment>& attachments,
                         uint32_t codepage, bool inlined, int depth) {
-    for (const Attachment* attachment : attachments) {
-        auto part = AttachmentPart(*attachment, codepage, inlined, depth);
-        if (part) parts.push_back(std::move(part));
-    }
+    for (const PlacedAttachment& placed : attachments)
+        parts.push_back(AttachmentPart(placed, codepage, inlined, depth));
 }
 
-GObjectPtr<GMimeObject> HtmlPart(const std::string& html, const std::vector<const Attachment*>& inlined,
+GObjectPtr<GMimeObject> HtmlPart(const std::string& html, const std::vector<PlacedAttachment>& inlined,
                                  uint32_t codepage, int depth) {
     auto htmlText = TextPart("html", DeclareUtf8Charset(html));
     if (inlined.empty()) return htmlText;
@@ -95,11 +141,9 @@
     std::string html = bodies.WrittenInHtml() ? Utf16ToUtf8(bodies.Html()) : std::string();
 
     std::set<std::string> referenced = CidReferences(html);
-    std::vector<const Attachment*> inlined, attached;
     // Without HTML the referenced set is empty, so images with Content-IDs land in `attached` and
     // are not lost.
-    for (const Attachment& attachment : message.attachments)
-        (IsInline(attachment, codepage, referenced) ? inlined : attached).push_back(&attachment);
+    const auto [inlined, attached] = PlaceAttachments(message, codepage, referenced);
 
     std::vector<GObjectPtr<GMimeObject>> parts;
     // A message with no text still gets a plain part, so there is at least one part to take below.
